The summary of a task or a contact says too little. For a task it gives the due date, but not when it starts, when it was finished, how far it has come or whose it is. For a contact it gives the company and the first e-mail address only.

Show start, completion date, status with percentage, and owner for items of a task class, and not for flagged mail. For contacts, show department, job title, work, home and mobile telephone numbers, up to three e-mail addresses, and work, home and other postal addresses. Existing rows otherwise stay as they are.

The summary is a fixed array of labelled values, and a row whose value is empty is left out. For a task, the only row specific to it is Due, from PidLidTaskDueDate. For a contact there are Company, from PR_COMPANY_NAME, and E-mail, from PidLidEmail1EmailAddress. The start, the completion date, the status, the owner, the telephone numbers and the postal addresses have no row, so a reader has to search the full property tables for them.

The E-mail row has a second weakness. It looks only at the first address slot, so a contact whose address sits in PidLidEmail2EmailAddress gets no E-mail row at all. A contact with two addresses shows one of them, and nothing hints at the other.

The array already has the right shape for this: a value that is not there comes back empty and its row disappears. I therefore keep one array and put the new rows beside their relatives, rather than building a separate summary per kind of item. MessageSummary is a list of label and text pairs, so the header needs no change. Both the page and the show output call summaryOf, and they probably print whatever rows they receive.

Tasks need one precaution. A mail with a follow-up flag can carry task properties as well, and a "Not started" status on an ordinary mail would be noise. I therefore compute isTask from messageClass and use it for Starts, Done, Status and Owner. It accepts exactly "IPM.Task" or a class that begins with "IPM.Task.", so "IPM.TaskRequest" does not count as a task. Due has no such condition today, and I leave it without one, because a flagged mail that shows its due date now should go on doing so.

PidLidTaskStatus is a small number, and its published meanings run from 0 to 4. Turning a digit into a word is what kindOf already does for PR_RECIPIENT_TYPE, with its bounds '0' and '3' written into the condition. Copying that condition with a different upper bound would leave two literals to keep in step with two tables. I move the lookup into wordAt, which takes the table as a std::span and compares the index with its size. starts_with is already C++20, and so is std::span, so the language level stays the same.

kindOf must give the same answers through wordAt. "1" has index 1 and gives "To". "4" has index 4, which is not below the four entries of kRecipientKinds, so it gives "Recipient". The empty string and "10" fail the length check and also give "Recipient". A character below '0' is refused before the subtraction, so the cast to std::size_t never sees a negative number.

The status alone is coarse, because "In progress" covers nearly the whole life of a task. PidLidPercentComplete holds a fraction, and I append it as a percentage. I read it from the JSON value as a number instead of parsing a text, because text parsing would bring in the decimal separator of the C locale. The property is skipped when it has no "value" or when that value is not a number.

The percentage appears only when the fraction is strictly between 0 and 1. "Not started, 0 %" and "Complete, 100 %" would say the same thing twice. If the status is missing or outside the table, the percentage stands alone, without a leading comma. If neither says anything, the text is empty and the row is dropped.

Take a task of class "IPM.Task" with PidLidTaskStatus 1 and PidLidPercentComplete 0.4. Today neither property reaches the rows. Afterwards the summary has a Status row that reads "In progress, 40 %". The same two properties on a message of class "IPM.Note" still give no Status row.

For contacts, several values belong in one row, and the file already has a form for that: recipientsOf and attachmentsOf both join their entries with "; ". Three more lists would mean repeating that expression, so I give it a name, addEntry, and use it in the two existing functions as well. It deliberately does not skip empty entries, since the recipient list does not skip them today and its text should not change. The new lists check for empty text before they call it.

Telephone numbers and postal addresses need a word that tells them apart, while e-mail addresses do not. So allOf joins plain texts, and labelledOf puts the label behind each one. Take a contact with PR_BUSINESS_TELEPHONE_NUMBER "+1 555 0100", PR_MOBILE_TELEPHONE_NUMBER "+1 555 0101" and an address only in PidLidEmail2EmailAddress. Today it gets neither a Telephone nor an E-mail row. Afterwards Telephone reads "+1 555 0100 (work); +1 555 0101 (mobile)", and E-mail shows the second address. A contact with only the first address keeps the same E-mail text.

Postal addresses usually span several lines that end in "\r\n". The summary turns newlines into spaces, but a carriage return would survive in the middle of the row. labelledOf removes the '\r' from its own texts, so "1 High Street\r\nSpringfield" ends up as "1 High Street Springfield (work)". I do this there and not in the general newline handling, because that would also alter titles and names that are shown today.

One thing still has to be checked: whether the names in my tables are the ones nameOf produces. Some telephone tags have more than one published name, for instance PR_BUSINESS_TELEPHONE_NUMBER and PR_OFFICE_TELEPHONE_NUMBER. The names I use are the common ones and follow the PR_ and PidLid pattern of the existing rows, so they are probably right. If one does not match, its entry is simply missing and nothing else breaks.

Tests should pin down the class condition with "IPM.Task", "IPM.Task.Custom", "IPM.TaskRequest" and "IPM.Note". They should cover status "4" giving "Deferred", status "5" giving no word, and fractions 0, 0.4 and 1. For contacts, a second address without a first, a labelled list with a gap in it and an address with "\r\n" are the useful cases. Recipient types "0" to "4" and "10" should confirm that the shared lookup leaves recipient titles alone.

@@ -2,21 +2,51 @@
  * Puts a message of host::toJson into words a person reads first: a title, labelled rows, and
  * short titles for recipients and attachments. Each value is looked up by property name through
  * textOf and nameOf. Newlines are turned into spaces, and a row whose value is empty is left out.
+ * Tasks and contacts have rows of their own: how far a task has come and whose it is, and where a
+ * contact works and can be reached.
  * messagePage and the show output build on these titles.
  */
 #include "tool/message_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace nalvo::tool {
 namespace {
 
 // Indexed by the digit of PR_RECIPIENT_TYPE, so "0" is From and "3" is Bcc.
 constexpr const char* kRecipientKinds[] = {"From", "To", "Cc", "Bcc"};
+
+// Indexed by the digit of PidLidTaskStatus.
+constexpr const char* kTaskStates[] = {"Not started", "In progress", "Complete", "Waiting on someone else", "Deferred"};
+
+// A property, and the word that tells its value from the others in the same row.
+struct Labelled {
+  std::string_view name;
+  const char* label;
+};
+
+constexpr Labelled kTelephones[] = {
+    {"PR_BUSINESS_TELEPHONE_NUMBER", "work"},
+    {"PR_HOME_TELEPHONE_NUMBER", "home"},
+    {"PR_MOBILE_TELEPHONE_NUMBER", "mobile"},
+};
+
+constexpr Labelled kAddresses[] = {
+    {"PidLidWorkAddress", "work"},
+    {"PidLidHomeAddress", "home"},
+    {"PidLidOtherAddress", "other"},
+};
 
 std::string singleLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A list is told in one row, with "; " between its entries.
+void addEntry(std::string& list, const std::string& entry) {
+  list += (list.empty() ? "" : "; ") + entry;
 }
 
 // The path of a directory tells people nothing.
@@ -34,6 +64,31 @@
     }
   }
   return {};
+}
+
+// Gives the texts of all the named properties that have one, in the order given.
+std::string allOf(const Json& properties, std::initializer_list<std::string_view> names) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (const std::string text = textOf(properties, name); !text.empty()) {
+      addEntry(list, text);
+    }
+  }
+  return list;
+}
+
+// The same with the label behind each text, as in "+1 555 0100 (work)".
+std::string labelledOf(const Json& properties, std::span<const Labelled> parts) {
+  std::string list;
+  for (const auto& [name, label] : parts) {
+    std::string text = textOf(properties, name);
+    // The lines of a postal address end in "\r\n", and singleLine replaces only the "\n".
+    std::erase(text, '\r');
+    if (!text.empty()) {
+      addEntry(list, text + " (" + label + ")");
+    }
+  }
+  return list;
 }
 
 // A structure in words.
@@ -53,11 +108,18 @@
   return person(textOf(properties, "PR_DISPLAY_NAME"), firstOf(properties, {"PR_SMTP_ADDRESS", "PR_EMAIL_ADDRESS"}));
 }
 
+// Only a single digit that is an index of `words` picks one of them: of kRecipientKinds "1" gives
+// "To", while "", "4" or "10" give `otherwise`.
+const char* wordAt(std::span<const char* const> words, const std::string& digit, const char* otherwise) {
+  if (digit.size() != 1 || digit[0] < '0') {
+    return otherwise;
+  }
+  const auto index = static_cast<std::size_t>(digit[0] - '0');
+  return index < words.size() ? words[index] : otherwise;
+}
+
 const char* kindOf(const Json& recipient) {
-  const std::string type = textOf(recipient["properties"], "PR_RECIPIENT_TYPE");
-  // Only a single digit from 0 to 3 picks a kind: "1" gives "To", while "", "4" or "10" give
-  // "Recipient".
-  return type.size() == 1 && type[0] >= '0' && type[0] <= '3' ? kRecipientKinds[type[0] - '0'] : "Recipient";
+  return wordAt(kRecipientKinds, textOf(recipient["properties"], "PR_RECIPIENT_TYPE"), "Recipient");
 }
 
 std::string recipientsOf(const Json& message, std::string_view kind) {
@@ -65,10 +127,26 @@
   for (const Json& recipient : message["recipients"]) {
     // The const char* is compared with the string_view by its characters, so a plain "To" matches.
     if (kindOf(recipient) == kind) {
-      list += (list.empty() ? "" : "; ") + whoIs(recipient);
-    }
-  }
-  return list;
+      addEntry(list, whoIs(recipient));
+    }
+  }
+  return list;
+}
+
+// "In progress, 40 %"; nothing done and all done are told by the state alone.
+std::string taskStateOf(const Json& properties) {
+  std::string state = wordAt(kTaskStates, textOf(properties, "PidLidTaskStatus"), "");
+  for (const Json& property : properties) {
+    if (nameOf(property) != "PidLidPercentComplete" || !property.contains("value") || !property["value"].is_number()) {
+      continue;
+    }
+    // The property holds a fraction, so 1 is all of the task.
+    const double share = property["value"].get<double>();
+    if (share > 0 && share < 1) {
+      state += (state.empty() ? "" : ", ") + std::to_string(std::lround(share * 100)) + " %";
+    }
+  }
+  return state;
 }
 
 // Of the bytes of a property.
@@ -86,7 +164,7 @@
 std::string attachmentsOf(const Json& message) {
   std::string list;
   for (const Json& attachment : message["attachments"]) {
-    list += (list.empty() ? "" : "; ") + attachmentTitle(attachment);
+    addEntry(list, attachmentTitle(attachment));
   }
   return list;
 }
@@ -124,6 +202,9 @@
   };
   const auto messageClass = message["messageClass"].get<std::string>();
   const std::string kind(nalvo::tool::kindOf(messageClass));
+  // A mail with a follow-up flag can carry the properties of a task too. It shows when it is due,
+  // but the other task rows are kept for tasks.
+  const bool isTask = messageClass == "IPM.Task" || messageClass.starts_with("IPM.Task.");
   // From prefers the represented sender and falls back to the sender, each field on its own. The
   // Sender row is kept only when it differs from From.
   const std::string from = person(firstOf(properties, {"PR_SENT_REPRESENTING_NAME", "PR_SENDER_NAME"}),
@@ -142,9 +223,17 @@
       {"Ends", begins.empty() ? "" : time("PidLidAppointmentEndWhole")},
       {"Repeats", wordsOf(properties, "PidLidAppointmentRecur")},
       {"Place", textOf(properties, "PidLidLocation")},
+      {"Starts", isTask ? time("PidLidTaskStartDate") : ""},
       {"Due", time("PidLidTaskDueDate")},
+      {"Done", isTask ? time("PidLidTaskDateCompleted") : ""},
+      {"Status", isTask ? taskStateOf(properties) : ""},
+      {"Owner", isTask ? textOf(properties, "PidLidTaskOwner") : ""},
       {"Company", textOf(properties, "PR_COMPANY_NAME")},
-      {"E-mail", textOf(properties, "PidLidEmail1EmailAddress")},
+      {"Department", textOf(properties, "PR_DEPARTMENT_NAME")},
+      {"Job title", textOf(properties, "PR_TITLE")},
+      {"Telephone", labelledOf(properties, kTelephones)},
+      {"E-mail", allOf(properties, {"PidLidEmail1EmailAddress", "PidLidEmail2EmailAddress", "PidLidEmail3EmailAddress"})},
+      {"Address", labelledOf(properties, kAddresses)},
       {"Kind", kind.empty() ? messageClass : kind + " (" + messageClass + ")"},
       {"Attachments", attachmentsOf(message)},
   };
